The boot test starts the stored progress at levels 1, 3 and 14, so an off-by-one at the last tutorial, at the last looping scene or where the looping list starts over would go unnoticed. Cover those three boundary levels too, keeping the present checks.

The cases give one stored level for each way of picking a scene: 1 for a tutorial, 3 for a looping scene and 14 for the list that has started over. Of the two boundaries between these ways, only level 3 sits directly on one, as the first index past the 3 tutorials. Level 1 is not the last tutorial, and level 14 is already one step past the point where the looping list begins again. A loader that left the tutorials one level early, or switched to the repeated list at the wrong index, could still pass.

The missing levels are 2, 12 and 13. Index 2 is the last one below 3, so it must still log the tutorial line. Index 12 gives 12 - 3 = 9, the last position in a list of 10, so it must log the plain looping line. Index 13 gives (13 - 3) % 10 = 0, so it must log the "With loop" line and name Game 1 again. Suppose the loader treated index 13 as a plain looping scene: the present cases never store 13 and stay silent, while the new case looks for the "With loop" text and fails.

I extend the existing list instead of writing a separate test, because the `Case` struct already holds what is needed, a level and its expected line, and the loop body probably needs no change. For levels 2 and 12 the expected text stops after the scene count. The names of the last tutorial and the last looping scene still have to be checked against the content, and the wording of the line already shows which way was taken. For level 13 I can name the scene, since position 0 is the one that level 3 expects.

The price is three more starts of the program. The comment above the test counts four starts, which becomes seven: the first run and six stored levels. The first run must still come first, so the new levels belong in the list that follows it. The comment on the cases also has to explain the boundaries.

@@ -16,7 +16,7 @@
   EXPECT_TRUE(Has(r.output, "content OK")) << r.output;
 }
 
-// All four starts share one data folder, so each later run sees the settings the first one stored.
+// All seven starts share one data folder, so each later run sees the settings the first one stored.
 // The first run must therefore come first: it takes the welcome gift and sets "FirstLoad", which
 // the loop's coin check relies on.
 TEST(BootProgram, BootsIntoTheLevelOfTheStoredProgress) {
@@ -42,13 +42,21 @@
     int level;
     std::string line;
   };
-  // One case for each way of picking a scene. Index 1 is below the 3 tutorials and gives Tutorial
-  // 2. Index 3 is the first past them: 3 - 3 = 0, the first looping scene, Game 1. Index 14 runs
-  // past the 10 looping scenes: (14 - 3) % 10 = 1, so the list starts over and gives Game 2.
+  // Each way of picking a scene, with the levels on both sides of the two boundaries between them.
+  // Index 1 is below the 3 tutorials and gives Tutorial 2; index 2 is the last one below them.
+  // Index 3 is the first past them: 3 - 3 = 0, the first looping scene, Game 1. Index 12 is the
+  // last that fits the 10 looping scenes: 12 - 3 = 9, so the list has not started over yet.
+  // Index 13 is the first past the list: (13 - 3) % 10 = 0, so it starts over and gives Game 1
+  // again. Index 14 follows it: (14 - 3) % 10 = 1, Game 2.
+  // The lines of 2 and 12 end at the count: which way was taken is what matters there.
   for (const Case& c : {Case{1, "AdvancedEntryLoader : loading tutorial scene , current index :1, TutorialScenes count : 3, "
                                 "scenes/Tutorial 2.scene.json"},
+                        Case{2, "AdvancedEntryLoader : loading tutorial scene , current index :2, TutorialScenes count : 3, "},
                         Case{3, "AdvancedEntryLoader : loading Looping scene , current index :3, LoopingScenes count : 10, "
                                 "scenes/Game 1.scene.json"},
+                        Case{12, "AdvancedEntryLoader : loading Looping scene , current index :12, LoopingScenes count : 10, "},
+                        Case{13, "AdvancedEntryLoader : loading Looping (With loop) scene , current index :13, "
+                                 "LoopingScenes count : 10, scenes/Game 1.scene.json"},
                         Case{14, "AdvancedEntryLoader : loading Looping (With loop) scene , current index :14, "
                                  "LoopingScenes count : 10, scenes/Game 2.scene.json"}}) {
     // Written between runs, while no game has the database open; if it failed, the run would boot
